The ride tests for Boss006 use a single beast, so nothing checks that a rider belongs only to the beast it stands on. With two beasts present, the one with an empty back must neither carry the other's rider nor answer it with mechs. Cover both the carrying and the AI decision.

The ride test checks that the rider moves with b's collider and that the floating character stays put. It then takes the rider off and expects IsRideOn to be false. The decision test ends with the leap taking priority over the rider. In both places b is the beast being ridden, so neither shows what a beast with an empty back does while someone rides another one.

This matters because each beast finds its ride collider as a child named "coll", and two beasts therefore have two objects with the same name. If the rider check compared names instead of the object the character stands on, the checks around these lines would probably still pass. With a second beast, such a mistake would make other->IsRideOn() true and move the rider by add when other moves. The correct result is false, with the rider still at r2.

I extend the two existing tests instead of writing a new one, because each already has a rider on b at the right moment. In the ride test I first put the second collider at its beast's own position, so that UpdateMtxAfterCallback really has to move it. Checking that it reaches the node shows that the rider stayed still during a real step. The second beast has to come before the rider's m_FloorTransform is cleared, and b->IsRideOn() must still be true afterwards, otherwise the negative checks would prove little.

For the AI, I place the second beast at x = 6, which should be close to the player, and make twelve decisions. Close in, the plans without a rider should not include action type 1201, the mechs that a rider draws, so that value is the one to rule out. I compare only the action type, because the pad input varies with the random draw. Twelve decisions should also include the periodic leap, which is a different action and does not disturb the check.

@@ -173,6 +173,18 @@
     EXPECT_NEAR(glm::length(rider->GetPos() - (r1 + node - b->GetPos())), 0.0f, 1e-4f);
     EXPECT_EQ(floating->GetPos(), f0);
 
+    // A second beast has a "coll" of its own: its steps leave the first one's rider alone.
+    CChara_Boss006* other = Boss006("boss006a", glm::vec3(6.0f, 0.0f, 0.0f), 201);
+    EXPECT_FALSE(other->IsRideOn());
+    EXPECT_FALSE(boss_frame::IsRider(*other, *rider, Coll(other)));
+    const glm::vec3 r2 = rider->GetPos();
+    other->UpdateMoveCallback(add);
+    Coll(other)->GetTransform().SetPosition(other->GetPos());
+    other->UpdateMtxAfterCallback();
+    EXPECT_NEAR(glm::length(Coll(other)->GetTransform().GetPosition() - other->GetNodePos("coll")), 0.0f, 1e-4f);
+    EXPECT_EQ(rider->GetPos(), r2) << "carried by its own beast only";
+    EXPECT_TRUE(b->IsRideOn());
+
     // Once it stands on the ground the same character is no rider.
     rider->m_FloorTransform = nullptr;
     b->m_FloorTransform = nullptr;
@@ -237,6 +249,16 @@
     b->m_Boss006_JumpCount = 5;
     b->m_AI.m_ActionType = PLAN::NONE;
     EXPECT_EQ(Plan(b), X | DOWN) << "the leap comes first, rider or not";
+
+    // A second beast, close in and with nobody on its own back, does not answer the first one's rider.
+    CChara_Boss006* other = Boss006("boss006a", glm::vec3(6.0f, 0.0f, 0.0f), 201);
+    ASSERT_TRUE(b->IsRideOn());
+    for (int i = 0; i < 12; ++i)
+    {
+        other->m_AI.m_ActionType = PLAN::NONE;
+        Plan(other);
+        EXPECT_NE(static_cast<int>(other->m_AI.m_ActionType), 1201) << i;
+    }
 }
 
 // Close in, 60 % back off and shoot; every third close stomp is the body slam.
